Reading a recording keeps the whole file in memory before the first sample is converted. A long multi-channel 16-bit WAV file therefore needs several times the memory of the samples that are kept from it. In addition, a read error after the file has been opened is not reliably noticed, although it should come back as "the file cannot be read" like the other refusals.

Please make reading work through the file in bounded portions, for WAV and raw recordings alike, and report such read errors as a refusal. Samples and refusal texts for readable files must stay as they are.

ReadRecording builds one string from the entire stream and only then decides between ReadWav and the raw copy. Everything ReadWav does afterwards is index arithmetic on that string: pos, body and the comparisons with bytes.size(). The samples are produced while the string is still alive, so the peak holds both the full file and the result.

The cost depends on the format. One hour of 16-bit stereo at 4000 samples per second is 57,600,000 bytes of data, from which FirstChannel keeps 14,400,000 samples. Today the string holds all 57,600,000 bytes, plus whatever its growth needs, because istreambuf_iterator gives the constructor no length in advance. With more channels the ratio gets worse, since only the first channel survives.

The same line also causes the second problem. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing on that path sets badbit on `in`. The test of in.bad() that follows therefore cannot see a failed read. Depending on the standard library, the failure looks like an early end of the file or leaves the string constructor as an exception. A directory given as the path is a likely trigger on Linux, where the open probably succeeds and the first read fails. Callers of ReadRecording look at ok() and the error text, so an exception is the wrong way out.

Both problems disappear if the bytes come through in.read. It records failures in the stream state, and it lets me choose how much to take. I want one small helper, ReadBytes, that asks for a number of bytes and returns what arrived, shortened to gcount(). A short result then means the end of the file or a failure, and the stream state tells the two apart.

The obvious alternative is to keep the string and fill it with one large in.read. That would repair the error check but leave the memory problem alone, and it would need the file size first. Another option is to seek over unwanted chunks with seekg. I prefer in.ignore, because it also works when the path names something that cannot seek, such as a pipe, which the present sequential read accepts. The skipped bytes are still read, but today they are read and stored as well.

For the data chunk I keep FirstChannel as the converter of a contiguous run of frames and call it once per portion. Its division by the frame size drops an incomplete last frame, which is right at the end of the data but would lose samples in the middle. The portions must therefore be whole multiples of the frame. ReadSamples needs the same frame size that FirstChannel computes, so that calculation moves into WavFormat as frameBytes(), and both use it.

I take 64 KiB as the portion size and round it down to whole frames. For 16-bit samples in 3 channels a frame is 6 bytes, so a portion is 10922 frames or 65532 bytes. The channel count is a 16-bit field, so a 16-bit frame can reach 131070 bytes, and the division would then give 0. The lower limit of one frame covers that case; without it the loop would ask for 0 bytes over and over and never finish.

The declared data size needs care because it comes from the file. The present code takes the smaller of size and the bytes available. Take a 16-bit stereo file whose header declares 4294967295 bytes but which has only 16400 bytes of data. Today the smaller value is 16400, and FirstChannel returns 4100 samples. In the new loop the first read asks for 65536 bytes and gets 16400, FirstChannel again returns 4100 samples, and the failed stream state ends the loop. For the same reason I do not reserve memory from size: a damaged header would otherwise request gigabytes.

The chunk walk has to keep its refusals. A turn of the loop now begins by reading 8 bytes, and a shorter result ends the walk just as `pos + 8 <= bytes.size()` does. For the format chunk I read at most 26 bytes and never more than its declared size. The single test of body.size() < 16 therefore covers both the declared size below 16 and a file that ends inside the chunk. The extensible lookup still requires a declared size of at least 40 and 26 bytes that are really there.

Moving on to the next chunk now depends on how much of the body is already consumed, which is what taken records. A format chunk of 40 bytes has 26 read, so 14 remain to be skipped; one of 16 bytes leaves 0. An unrelated chunk of size 5 skips 6 bytes including the pad byte, which together with its header is the 14 that the comment there describes. Since taken cannot exceed size, the subtraction cannot wrap. If a skip runs past the end of the file, the next ReadBytes returns an empty string and the walk stops.

Raw recordings need one extra thought, because the first 12 bytes are consumed before the kind of file is known. ReadRaw therefore receives them and puts them in front of what it reads afterwards. A file shorter than 12 bytes leaves the stream in a failed state, so ReadRaw adds nothing to the head. A file that begins with "RIFF" but has fewer than 12 bytes is still refused as not being a WAV file, since ReadWav tests the length first.

The order of the checks in ReadRecording matters now. Inside ReadWav a failed read looks like the end of the file and could produce "the WAV file has no format chunk". So in.bad() must be tested after the reading but before the result of ReadWav is returned; then the caller gets "the file cannot be read" rather than a misleading statement about the format. One consequence is that bytes behind the first data chunk are not read any more, so an error located there no longer concerns the result.

The remaining adjustments are small. The comment at the top says that the entire file is loaded, which would be false, so it has to describe the portions. The iterator header loses its purpose, istream is named for the new parameters, and algorithm belongs there for std::min and std::max. The signature of ReadRecording stays, so the file source that calls it with a path needs no change.

The existing tests already expect a missing file to be refused and a written heartbeat to come back with equal samples. What I would pin down beyond that is a 3-channel 16-bit file with more than 65532 bytes of data, where a wrong portion size would shift channels after the first portion. A raw file longer than 64 KiB should come back with its first 12 bytes in place. A file with an odd-sized chunk before the data and an oversized data length covers the skipping and the cut. Finally, a directory as the path should give a result that is not ok(), without any exception.

@@ -1,16 +1,17 @@
 /*
  * Turns a heart recording into whole blocks of 8-bit unsigned mono samples, and writes such
- * samples back out as WAV. ReadRecording loads the entire file and looks at its first bytes: RIFF
- * data goes through ReadWav, which walks the chunks, checks the format and hands the data chunk to
- * FirstChannel, while other content is taken byte for byte. Both paths meet in the trimming to
+ * samples back out as WAV. ReadRecording takes the file from its stream in pieces and looks at the
+ * first bytes: RIFF data goes through ReadWav, which walks the chunks, checks the format and has
+ * ReadSamples convert the data chunk, while ReadRaw takes other content. Both meet in the trimming to
  * whole blocks. Failures travel as a RecordingRead whose error text is not empty, not as
  * exceptions. WriteWav8 builds its header separately, with PutLe.
  */
 #include "Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -42,7 +43,25 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
+
+    // Bytes that one sample of every channel takes together; 0 only for a format that
+    // FormatProblem refuses.
+    std::size_t frameBytes() const { return std::size_t{bits} / 8 * channels; }
 };
+
+// The start of a WAV file: "RIFF", a size and "WAVE".
+constexpr std::size_t kRiffBytes = 12;
+// Most bytes taken from the stream at once, apart from a single frame that is larger.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The next `size` bytes of the stream; fewer when the file ends or the read fails. Going through
+// the istream, not its buffer, makes a failed read show up in in.bad().
+std::string ReadBytes(std::istream& in, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 RecordingRead Refused(std::string error) {
     RecordingRead read;
@@ -72,8 +91,7 @@
 
 // The first channel of the frames of `data` as unsigned bytes.
 std::vector<std::uint8_t> FirstChannel(std::string_view data, const WavFormat& f) {
-    const std::size_t bytesPerSample = f.bits / 8;
-    const std::size_t frame = bytesPerSample * f.channels;
+    const std::size_t frame = f.frameBytes();
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 samples.
     std::vector<std::uint8_t> samples(data.size() / frame);
@@ -91,31 +109,60 @@
     return samples;
 }
 
-RecordingRead ReadWav(std::string_view bytes) {
+// The first channel of the next `size` bytes of the file, or of as many as the file still has.
+std::vector<std::uint8_t> ReadSamples(std::istream& in, std::size_t size, const WavFormat& f) {
+    // A piece holds whole frames, at least one, so no frame is split between two reads.
+    const std::size_t frame = f.frameBytes();
+    const std::size_t piece = std::max<std::size_t>(kPieceBytes / frame, 1) * frame;
+    // Nothing is reserved from `size`: the file declares it, and it can lie far past the end.
+    std::vector<std::uint8_t> samples;
+    while (size > 0 && in) {
+        const std::string data = ReadBytes(in, std::min(size, piece));
+        size -= data.size();
+        const std::vector<std::uint8_t> part = FirstChannel(data, f);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// The whole file byte for byte: `head`, which is already read, and the rest of the stream.
+std::vector<std::uint8_t> ReadRaw(std::istream& in, std::string_view head) {
+    std::vector<std::uint8_t> samples(head.begin(), head.end());
+    while (in) {
+        const std::string data = ReadBytes(in, kPieceBytes);
+        samples.insert(samples.end(), data.begin(), data.end());
+    }
+    return samples;
+}
+
+// `riff` is the start of the file, already read; the stream stands right behind it.
+RecordingRead ReadWav(std::istream& in, std::string_view riff) {
     // The length test comes first because substr throws when its start lies past the end.
-    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
+    if (riff.size() < kRiffBytes || riff.substr(8, 4) != "WAVE") {
         return Refused("the RIFF file is not a WAV file");
     }
     std::optional<WavFormat> format;
-    std::size_t pos = 12;
     // Each turn needs a full chunk header of 8 bytes; a shorter tail ends the walk and leads to
     // the refusal below.
-    while (pos + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(pos, 4);
-        const std::size_t size = Le32(bytes, pos + 4);
-        const std::size_t body = pos + 8;
+    for (std::string header = ReadBytes(in, 8); header.size() == 8; header = ReadBytes(in, 8)) {
+        const std::string_view id = std::string_view(header).substr(0, 4);
+        const std::size_t size = Le32(header, 4);
+        // Bytes of the chunk body that are already read when the walk moves on.
+        std::size_t taken = 0;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
+            // 26 bytes reach to the end of the word that names an extensible sample format.
+            const std::string body = ReadBytes(in, std::min<std::size_t>(size, 26));
+            if (body.size() < 16) {
                 return Refused("the WAV format chunk is too short");
             }
-            format = WavFormat{Le16(bytes, body), Le16(bytes, body + 2), Le32(bytes, body + 4),
-                               Le16(bytes, body + 14)};
+            taken = body.size();
+            format = WavFormat{Le16(body, 0), Le16(body, 2), Le32(body, 4), Le16(body, 14)};
             // The extensible format names its sample format in the first word of a GUID.
             constexpr std::uint16_t kExtensible = 0xFFFE;
             // Only a chunk that both declares the extensible size and really has these bytes in
             // the file is looked up; otherwise the tag stays 0xFFFE and FormatProblem refuses it.
-            if (format->formatTag == kExtensible && size >= 40 && body + 26 <= bytes.size()) {
-                format->formatTag = Le16(bytes, body + 24);
+            if (format->formatTag == kExtensible && size >= 40 && body.size() == 26) {
+                format->formatTag = Le16(body, 24);
             }
         } else if (id == "data") {
             // The first data chunk ends the walk, so a format that follows it would never be seen.
@@ -125,14 +172,12 @@
             if (const auto problem = FormatProblem(*format)) {
                 return Refused(*problem);
             }
-            const std::size_t available = bytes.size() - body;
-            RecordingRead read;
-            read.samples = FirstChannel(bytes.substr(body, std::min(size, available)), *format);
-            return read;
+            return RecordingRead{ReadSamples(in, size, *format), {}};
         }
         // RIFF chunks start at even offsets, and the pad byte is not counted in the size: a chunk
-        // of size 5 moves the position on by 8 + 5 + 1 = 14.
-        pos = body + size + (size & 1);
+        // of size 5 moves the position on by 8 + 5 + 1 = 14. Unlike a seek, ignore also works on
+        // a pipe.
+        in.ignore(static_cast<std::streamsize>(size + (size & 1) - taken));
     }
     return Refused(format ? "the WAV file has no data chunk" : "the WAV file has no format chunk");
 }
@@ -144,14 +189,13 @@
     if (!in) {
         return Refused("the file cannot be opened");
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string head = ReadBytes(in, kRiffBytes);
+    RecordingRead read =
+        head.starts_with("RIFF") ? ReadWav(in, head) : RecordingRead{ReadRaw(in, head), {}};
+    // Tested before the result is used: to ReadWav a failed read looks like the end of the file.
     if (in.bad()) {
         return Refused("the file cannot be read");
     }
-    RecordingRead read =
-        std::string_view(bytes).starts_with("RIFF")
-            ? ReadWav(bytes)
-            : RecordingRead{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
     if (!read.ok()) {
         return read;
     }
